A Path element has no way to ask for aliased edges itself: `RenderOptions.EdgeMode="Aliased"` written on a Path is silently ignored, so thin rules and bar-code bars drawn as single paths stay anti-aliased unless aliasing comes from around them. A Path carrying that attribute should be drawn aliased, without affecting its siblings. Other values of the attribute should keep having no effect, and pages using them must still load.

The attribute chain for a Path ends with `NameSnapsToDevicePixels`, and there is no final else. A name that matches no branch therefore falls through without an error. `ApplyNodeAttribute`, which the visual elements share, covers only `RenderTransform`, `Clip`, `Opacity` and `OpacityMask`, so `RenderOptions.EdgeMode` is not picked up there either. The node itself already supports what is needed: `SetAliased` stores a flag that `IsAliased` answers. Only the connection from the attribute to that flag is missing.

I add a last branch that compares the name with `RenderOptions.EdgeMode` and calls `path->SetAliased(TRUE)` when the value is `Aliased`. Setting `m_context.aliased` instead looks tempting, because `PushContext` carries that flag into nested contexts. However, a Path probably runs in the context of its enclosing container, so a changed flag would leak into the shapes that follow it. Setting the flag on the node limits the effect to the one path. It also means that a visual tree inside the path's own fill brush does not pick up the setting, which I accept for an attribute that describes this path's edges. I also leave `ApplyNodeAttribute` alone, since extending it would change Canvas and Glyphs as well.

The branch only ever switches aliasing on. `Unspecified` states no preference, so it must not clear a flag that the path has probably already taken from its surroundings. An unknown word such as `Smooth` passes without an error today, and throwing for it would stop pages that now load, so it stays without effect. Both comparisons are exact and case-sensitive, like `CSubString::Equals`. I compare through `View()` with two local constants, because whether the name table has an entry for this name still has to be checked, and this change should not depend on one. `View()` also accepts an empty value, where `Equals` would throw `E_INVALIDARG`.

Take a Path with `RenderOptions.EdgeMode="Aliased"` whose surroundings are not aliased. Under the present lines no branch matches the name, and `IsAliased` on the node stays `FALSE`. Under the new lines the last branch matches, `SetAliased(TRUE)` runs, and `IsAliased` answers `TRUE`. With `RenderOptions.EdgeMode="Unspecified"` the name matches but the value does not, so the node keeps whatever flag it had, exactly as it does now.

A test should parse two sibling paths, the first with `Aliased` and the second without the attribute, and check that only the first node is aliased. It should also place a Path with `Unspecified` inside an aliased container and check that the flag survives, and confirm that an empty or unknown value still parses. The position of the attribute among the others should not matter, because no other branch around it touches the flag. The opening comment of the file lists what the Path handler reads, so it needs to mention the edge mode too.

@@ -1,7 +1,9 @@
 // The page handler's Path element: a path node with its geometry, fill,
-// stroke settings, transform, clip, opacity, mask and snapping. The context
-// keeps the path's own data path and stroke for the property and geometry
-// elements inside it.
+// stroke settings, transform, clip, opacity, mask, snapping and edge mode. The
+// context keeps the path's own data path and stroke for the property and
+// geometry elements inside it.
+#include <string_view>
+
 #include "AttributeValues.h"
 #include "CGraphicPath.h"
 #include "CXPSSaxParser.h"
@@ -11,6 +13,22 @@
 #include "SaxAttributes.h"
 
 namespace Korv {
+
+namespace {
+
+// The attached property by which a Path asks for aliased edges of its own, and
+// the one value that does so.
+constexpr std::u16string_view kEdgeModeName = u"RenderOptions.EdgeMode";
+constexpr std::u16string_view kEdgeModeAliased = u"Aliased";
+
+// Whether an edge mode asks for aliased edges. "Unspecified" states no
+// preference, and any other text is passed over like an unknown attribute; an
+// empty value is no failure either.
+bool AsksForAliasedEdges(const CSubString& value) {
+  return value.View() == kEdgeModeAliased;
+}
+
+}  // namespace
 
 void CXPSSaxParser::OnPath(ISAXAttributes* attributes) {
   KORV_CHECK_POINTER(attributes);
@@ -88,6 +106,11 @@
       KORV_CHECK_HR(ContextStroke()->SetThickness(NumberOf(value)));
     } else if (IsMarkupName(name, NameSnapsToDevicePixels)) {
       KORV_CHECK_HR(path->SetSnapsToDevicePixels(value.ToBoolean()));
+    } else if (name.View() == kEdgeModeName) {
+      // Set on the node alone: the context's flag would reach the elements
+      // after this one. Aliasing is only ever switched on here, so a path
+      // keeps what its surroundings gave it.
+      if (AsksForAliasedEdges(value)) KORV_CHECK_HR(path->SetAliased(TRUE));
     }
   };
   try {
